Several of the pumpkin house step tests name the second at which something happens, but look only after that second. The grass "gone 5 s after the cut", the marker sounds "at 1 s and 3 s", the dig's dust "at 1.5 s and 2.5 s" and the Next button "2.2 s after the hit" could all come much too early and still pass. Make these four tests also check shortly before each of those moments that the thing has not happened yet, and let their waits read as the time since the hit. Keep every existing check.

The four tests state precise moments in their messages, but their checks bound those moments mostly on the late side. The grass test waits 1.5 s, checks the picture, waits another 3.55 s and expects the grass to be hidden. That proves the grass is gone by 5.05 s. It does not prove that the grass was still there just before 5 s, which is what "gone 5 s after the cut" promises.

The same gap appears in the other three. The door outline test counts two plays of marker.mp3 only at its end, so the message "at 1 s and 3 s" is never checked as a schedule. The dig test goes straight to 2.6 s and expects two dust systems, so both could have started together. The stone test checks that next_button.png is absent at 1.05 s and present at 2.25 s, which leaves more than a second unwatched. It also makes the absent check twice in a row with no frame between the two, so the second tells me nothing new.

A second awkwardness explains part of this. Each wait is relative to the previous one, while the messages speak of seconds since the hit. A reader has to add 1.5 and 3.55 to see that the check stands at 5.05 s. Putting a new check in the middle means splitting a difference and working out the remainder again, which is an easy place to make a mistake.

So I want a small helper, local to this test file, that remembers when it started and steps the host to an absolute time on that clock. I call it HitClock, and its one operation is advance_to. It needs only Host::time() and Host::advance(), which the host already offers. Host::advance() rounds to the nearest whole frame, so a tiny floating-point error in the subtraction does not change the number of frames.

The obvious alternative is to write more relative waits, for example 3.4 s followed by 0.15 s. That would work, but it makes the arithmetic worse at the very places where I need it to be clear. A method on the shared fixture would read well too, but it would mean changing a header for the sake of four tests. A fixture subclass would force these tests into another suite name, because a suite in GoogleTest must keep one fixture class. A plain local object avoids both problems.

The starting point needs care. In each of the four tests the hit happens in the frame of MoveTo, and Release then steps one more frame before the first wait. If the clock started at the hit itself, every existing check would move earlier by a frame or more, and a check such as the grass picture at 1.5 s might sit on the edge of an animation step. I therefore start the clock after Release, exactly where the present waits begin. The clock then runs two frames, about 0.03 s, behind the game's own count, and the comment on the helper says so.

That lag decides how far ahead the early checks must stand. At 4.9 s on the clock the game is at roughly 4.93 s, safely short of 5 s. I use the same 0.1 s margin for the sounds (0.9 and 2.9), the dust (1.4 and 2.4) and the Next button (2.1). A margin of one or two frames would be used up by the lag, and the check would be fragile.

The existing checks stay on the same frames. In the grass test the present waits of 1.5, 3.55, 0.5 and 0.2 s are 90, 213, 30 and 12 frames, which reach frames 90, 303, 333 and 345. On the clock those are 1.5, 5.05, 5.55 and 5.75 s, and they give the same four frame numbers. The new look at 4.9 s falls on frame 294, between the first two.

Two examples show what is gained. If the grass were hidden 4 s after the cut, the present lines would pass, since it is hidden at 5.05 s as well; with the look at 4.9 s the test fails. If both dust systems started at 1.5 s, the present lines would find two at 2.6 s and pass, while the new check at 2.4 s expects one and finds two. For the Next button I keep both absent checks and put the step to 2.1 s between them, so the repeated line finally does some work.

One misuse is worth guarding against. If somebody later asks the clock for a moment that has already gone by, the remaining time is zero or negative and the following checks would run at another time than the one written. The helper therefore expects the remaining time to be above zero and names the requested second in its message. The dust lambda also has to be defined before the first wait, because it is now needed at 1.4 s. Nothing outside the tests has to change, and the early expectations rest on the moments that the tests' own messages already state.

@@ -7,6 +7,25 @@
 
 using eng::Vec2;
 namespace st = pumpkin::st;
+
+// Seconds since a hit, so that a check stands at the time its message names. Made right
+// after the finger lifts: two frames behind the hit (the hit's own and the lift's), so a
+// look at what has not happened yet stands 0.1 s ahead of its moment.
+class HitClock {
+public:
+    explicit HitClock(eng::Host& host) : host_(host), start_(host.time()) {}
+
+    // Steps the host until this clock shows `seconds`, to the nearest frame.
+    void advance_to(double seconds) {
+        const double left = start_ + seconds - host_.time();
+        EXPECT_GT(left, 0.0) << seconds << " s after the hit is already past";
+        host_.advance(left);
+    }
+
+private:
+    eng::Host& host_;
+    double start_;
+};
 
 // The grass is target 2 whichever is cut first; a cut target cannot be cut again.
 TEST_F(PumpkinSceneTest, GrassFirstThenTheWeeds) {
@@ -21,16 +40,19 @@
     EXPECT_EQ(test_view().item_count(), 1);
     Release();
     EXPECT_EQ(state(), st::ShearsBusy) << "a release during the work returns nothing";
-    host().advance(1.5);
+    HitClock since_cut(host());
+    since_cut.advance_to(1.5);
     EXPECT_EQ(grass->picture(), "grass_ani_use_1_pvjex.png") << "the grass animates as grass";
     EXPECT_EQ(weeds->picture(), pumpkin::kWeeds);
-    host().advance(3.55);
+    since_cut.advance_to(4.9);
+    EXPECT_TRUE(grass->is_visible()) << "not gone before 5 s";
+    since_cut.advance_to(5.05);
     EXPECT_FALSE(grass->is_visible()) << "gone 5 s after the cut";
     EXPECT_EQ(state(), st::ShearsBusy);
-    host().advance(0.5);
+    since_cut.advance_to(5.55);
     EXPECT_EQ(state(), st::ShearsPick);
     EXPECT_NE(lock(), 0);
-    host().advance(0.2);
+    since_cut.advance_to(5.75);
     EXPECT_EQ(lock(), 0) << "unlocked 5.7 s after the cut";
 
     ASSERT_TRUE(PickUp(pumpkin::kShearsThumb));
@@ -89,9 +111,14 @@
     Release();
     eng::Sprite* marker = eng::Host::find_picture(pumpkin::kMarkerUse);
     ASSERT_NE(marker, nullptr);
-    host().advance(1.0);
+    HitClock since_hit(host());
+    since_hit.advance_to(0.9);
+    EXPECT_EQ(PlayCount("marker.mp3"), 0) << "silent before 1 s";
+    since_hit.advance_to(1.0);
     EXPECT_NEAR(marker->x(), pumpkin::kMarkerPaths[2][0].x, 0.5) << "on the door's path";
-    host().advance(4.05);
+    since_hit.advance_to(2.9);
+    EXPECT_EQ(PlayCount("marker.mp3"), 1) << "the second sound waits for 3 s";
+    since_hit.advance_to(5.05);
     EXPECT_TRUE(OnScreen(pumpkin::kMarkerOutlines[2]));
     EXPECT_FALSE(OnScreen(pumpkin::kMarkerOutlines[0]));
     EXPECT_FALSE(OnScreen(pumpkin::kMarkerOutlines[1]));
@@ -135,16 +162,21 @@
     MoveTo(pumpkin::kDigZones[0] - pumpkin::kDigStep.probe_offset);
     ASSERT_EQ(state(), st::PickaxeBusy);
     Release();
-    host().advance(2.6);
+    HitClock since_hit(host());
     auto dust = [] {
         std::vector<eng::ParticleSystem*> out;
         for (auto* ps : eng::Host::find_all<eng::ParticleSystem>())
             if (ps->file() == pumpkin::kDustFile) out.push_back(ps);
         return out;
     };
+    since_hit.advance_to(1.4);
+    EXPECT_EQ(dust().size(), 0u) << "no dust before 1.5 s";
+    since_hit.advance_to(2.4);
+    EXPECT_EQ(dust().size(), 1u) << "the second dust waits for 2.5 s";
+    since_hit.advance_to(2.6);
     ASSERT_EQ(dust().size(), 2u) << "dust at 1.5 s and 2.5 s";
     EXPECT_EQ(PlayCount("dig.mp3"), 2);
-    host().advance(1);
+    since_hit.advance_to(3.6);
     for (auto* ps : dust()) EXPECT_FALSE(ps->is_active());
     EXPECT_EQ(state(), st::PickaxePick);
 }
@@ -180,11 +212,13 @@
     EXPECT_EQ(state(), st::LevelOver) << "the last stone's done value comes at the hit";
     EXPECT_EQ(test_view().item_count(), 3);
     Release();
-    host().advance(1.05);
+    HitClock since_hit(host());
+    since_hit.advance_to(1.05);
     EXPECT_TRUE(OnScreen("stone_1_use_pvjex_3.png")) << "the shadow became the laid stone";
     EXPECT_FALSE(OnScreen("next_button.png"));
-    EXPECT_FALSE(OnScreen("next_button.png"));
-    host().advance(1.2);
+    since_hit.advance_to(2.1);
+    EXPECT_FALSE(OnScreen("next_button.png")) << "not before 2.2 s";
+    since_hit.advance_to(2.25);
     EXPECT_TRUE(OnScreen("next_button.png")) << "2.2 s after the hit";
     EXPECT_EQ(PlayCount("cheer.mp3"), 1);
     const auto events = EventsLogged();
